When vexo_wait_picture times out, the advice on which parameters to set reaches a program only as prose in the error message. A program that wants to apply or display that advice has to parse the sentence. The details of the time-out should list the suggested settings as NAME=VALUE texts in a member "remedies" whenever the diagnosis has some. The message must stay as it is.

whyNone asks whyNoPicture for a diagnosis and returns only its `reason`. The MissingPicture that whyNoPicture returns has a second member, `remedies`, with the settings that the reason asks for, such as "FG_EXSYNCON=FG_ON". That list is dropped at the return, because whyNone returns a std::string. vexo_wait_picture then throws an Error with a code and a message only, so a host program knows that a setting would help but can find out which one only by reading the English sentence.

The data already exists, and so does the way to deliver it. Error takes an optional JSON document as its third argument, whose members are meant for the details that vexo_last_details returns. I therefore let whyNone return the whole MissingPicture, and a small helper turns its remedies into that document. Calling whyNoPicture a second time for the remedies alone would be worse: it would take the station's mutex again, and on a running station the second diagnosis could differ from the one in the message. Extracting assignments from the reason text would be fragile for the same reason that it is fragile for callers.

Suppose a wait times out and the diagnosis has a reason starting with "no line came: " and the remedy "FG_EXSYNCON=FG_ON". Today the Error has the code VEXO_TIMEOUT, the message "no picture arrived: " followed by that reason, and no members. With the new code the code and message are the same, and the members are {"remedies": ["FG_EXSYNCON=FG_ON"]}. The texts have the NAME=VALUE form that vexo_set_all takes, so a program can pass them on without rewriting them.

The other branch is the full memory. With 4 frames that all hold pictures, the reason is "all 4 frames of the memory hold pictures: release some of them". No parameter helps there, so the list is empty. For an empty list the helper returns null, which is the default of the third argument of Error, so such a time-out carries no members, just as today. I prefer leaving the member out to an empty array, because its presence then means that there is something to set. The full-memory branch still returns before the mutex is taken, and the diagnosis is still made under the mutex, since the returned object is complete before the lock is released.

A test should let a wait time out on a virtual board whose trigger is switched off, then check that the result is VEXO_TIMEOUT, that the message still starts with "no picture arrived: ", and that "remedies" holds the expected assignment. A second test should fill a memory of the kind VEXO_KEEP and check that "remedies" is absent. It still has to be checked that recordFailure copies the members into the details under their own names, which is probably so, since Error documents them as members of the details. The description of vexo_last_details should mention the new member at some point, but nothing depends on that.

@@ -26,18 +26,27 @@
     return station.acquisition;
 }
 
-/** The most likely reason for a wait without a picture. */
-std::string whyNone(vexo_station& station, const Acquisition& acquisition) {
-    // A full memory is given as the reason without asking the station. Otherwise the reason comes
-    // from whyNoPicture, under the station's mutex, with the acquisition's start and the texts for
-    // its advice.
+/** The most likely reason for a wait without a picture, and the settings that it asks for. */
+applet_tools::MissingPicture whyNone(vexo_station& station, const Acquisition& acquisition) {
+    // A full memory is given as the reason without asking the station; no parameter helps then, so
+    // there are no remedies. Otherwise the answer comes from whyNoPicture, under the station's
+    // mutex, with the acquisition's start and the texts for its advice.
     if (acquisition.isFull())
-        return "all " + std::to_string(acquisition.frames()) +
-               " frames of the memory hold pictures: release some of them";
+        return {.reason = "all " + std::to_string(acquisition.frames()) +
+                          " frames of the memory hold pictures: release some of them",
+                .remedies = {}};
     const std::lock_guard lock(station.mutex);
     const applet_tools::PictureWait wait{
         .start = acquisition.start(), .longer = "wait longer", .wave = "a wave"};
-    return whyNoPicture(station.instance, station.live.parameters(), wait).reason;
+    return whyNoPicture(station.instance, station.live.parameters(), wait);
+}
+
+/** The members for the details of a time-out: "remedies" ["FG_EXSYNCON=FG_ON", ...]; null if no setting helps. */
+nlohmann::ordered_json detailsOf(const applet_tools::MissingPicture& missing) {
+    if (missing.remedies.empty()) return nullptr;
+    nlohmann::ordered_json members;
+    members["remedies"] = missing.remedies;
+    return members;
 }
 
 /** A view of the caller's bytes. Throws Error if the description is not that of a picture. */
@@ -117,10 +126,12 @@
         // The deadline starts at the board's current tick, with both the simulated seconds and the
         // wall-clock limit.
         const Deadline deadline(own.instance.board().now(own.instance.device()), seconds, wall);
-        // A false result from wait means the deadline passed, and the error then carries whyNone's
-        // reason.
-        if (!running->wait(number, deadline, *picture))
-            throw Error(VEXO_TIMEOUT, "no picture arrived: " + whyNone(own, *running));
+        // A false result from wait means the deadline passed. The error then carries whyNone's
+        // reason in its message and the remedies, if there are any, in its details.
+        if (!running->wait(number, deadline, *picture)) {
+            const applet_tools::MissingPicture missing = whyNone(own, *running);
+            throw Error(VEXO_TIMEOUT, "no picture arrived: " + missing.reason, detailsOf(missing));
+        }
     });
 }
 
